When a book is saved through the spreadsheet application, each chart range has to be a single row or column. A range such as "C2:E22" ends up as the values of one series, which a chart cannot take. Let a range of several rows and columns give one series per column, left to right, so that a chart of adjacent columns needs one reference. Single-row and single-column ranges must export as today.

In `writeChart`, each entry of `chart.ranges` becomes exactly one series. The first entry uses the series the chart sheet already has, and each later one calls `app.newSeries`. Whatever `app.sheetRange` returns then goes straight to `app.setSeriesValues`. The program's workbook chart requires a series' values to be one row or one column, so a block passed here probably makes that call throw. `runExport` then tells the user that the export failed and discards the workbook. A chart of adjacent columns therefore needs every column spelled out as its own reference.

I want to split the block in this code, once `app.sheetRange` has resolved it. `CellRange` already carries the corners, `rowCount()` and `columnCount()`, so I don't have to parse the reference text or build new references from column letters. A small helper, `seriesRanges`, returns the range unchanged when it has one row or one column, and otherwise returns one range per column. I choose columns rather than rows because the categories are a range like "A2:A22", which names points going down the sheet. Guessing the direction from the block's shape would make the same kind of book chart differently depending on how many rows it has.

Take `ranges` holding only "C2:E22", with "A2:A22" as categories. Today series 1 is given the whole block, 21 rows by 3 columns. With the split, series 1 gets C2:C22, and two calls to `app.newSeries` supply series for D2:D22 and E2:E22. All three get the A2:A22 categories. With "C2:C22" and "D2:D22" as two separate entries, both the present and the new code give series 1 column C and a new series column D.

The order of calls matters for exports that work now, because a test may record them. I keep `app.newSeries` ahead of `app.sheetRange` for the first series of each entry, and only the later columns of a block ask for a further series after that. A single row such as "B2:F2" has a `rowCount()` of 1 and stays one series. A block of two rows by two columns gives two series of two points each. The chart type is still set once, after the last series, so a stacked chart piles up the columns in their order on the sheet.

A test with a recording application should pin down the three-column block with its series numbers, values and categories. It should also cover a block that follows a single column, and the unchanged call sequence for single-row and single-column ranges. One thing still has to be checked: the command line builds its workbook from the same `SheetBook` through `sheetBookWorkbook`, and that function probably does not split blocks. Until that is settled, a book that also serves the command line should keep one reference per column.

@@ -7,6 +7,7 @@
 
 using tavi::BookChart;
 using tavi::BookWorksheet;
+using tavi::CellRange;
 using tavi::SheetBook;
 
 namespace
@@ -17,6 +18,22 @@
 // written from its last sheet to its first, each in turn the first sheet, so that the
 // application's fitting of the active sheet's columns fits each as it is written.
 constexpr int kFront = 1;
+
+// The values of the series a chart's range stands for: a single row or column of cells is one
+// series, a block of several rows and columns one series per column, from left to right.
+QList<CellRange> seriesRanges(const CellRange &range)
+{
+    if (range.rowCount() == 1 || range.columnCount() == 1)
+        return {range};
+    QList<CellRange> columns;
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+        CellRange column = range;
+        column.firstColumn = c;
+        column.lastColumn = c;
+        columns.append(column);
+    }
+    return columns;
+}
 
 void writeWorksheet(SpreadsheetApp &app, const BookWorksheet &sheet)
 {
@@ -37,12 +54,19 @@
     app.setSheetName(kWorkbook, kFront, chart.name);
     for (int s = 0; s < chart.ranges.size(); ++s) {
         // A chart sheet comes with its first series already there.
-        const int series = s == 0 ? 1 : app.newSeries(chart.name);
-        app.setSeriesValues(chart.name, series, app.sheetRange(chart.dataSheet, chart.ranges[s]));
-        // A chart whose points are only numbered has no categories to give.
-        if (!chart.categories.isEmpty())
-            app.setSeriesXValues(chart.name, series,
-                                 app.sheetRange(chart.dataSheet, chart.categories));
+        int series = s == 0 ? 1 : app.newSeries(chart.name);
+        const QList<CellRange> values =
+            seriesRanges(app.sheetRange(chart.dataSheet, chart.ranges[s]));
+        for (int v = 0; v < values.size(); ++v) {
+            // Each further column of a block takes a series of its own.
+            if (v > 0)
+                series = app.newSeries(chart.name);
+            app.setSeriesValues(chart.name, series, values[v]);
+            // A chart whose points are only numbered has no categories to give.
+            if (!chart.categories.isEmpty())
+                app.setSeriesXValues(chart.name, series,
+                                     app.sheetRange(chart.dataSheet, chart.categories));
+        }
     }
     app.setChartType(chart.name, chart.chartType);
 }
